The slip run tests mostly check counts: pages, slips, records, log rows. Which slips a run holds is checked for one giro record, and for deposit slips the layout stands only in a comment. A run could print the wrong instalments, or print them out of order, and still pass. Pin down which slips land on which page for both slip kinds, including paid rows in mid-schedule and single-row customers. Also cover list order, the lump-sum choices in the giro notice, the contents of the deposit log, and bad rows that do or do not belong to a printed slip.

The giro test establishes that the run has nine slips and the notice nine records, and then looks closely at one data record: instalment 1 of the first customer. The remaining data records are only counted. If the run took instalments 2, 3 and 4 of the second customer instead of 3, 4 and 5, the number of slips and the size of the notice would be the same, and those assertions would still hold.

The deposit test is weaker still. It compares the page count with 3 + 2 + 1, and the intended layout, L,1|2,3|4 and so on, stands in a trailing comment that nothing executes. At the end it counts three log rows but never reads them, so a row for the wrong customer or with the wrong date would go unnoticed.

What I want to assert is the layout itself. PlanSlipRun in the slip run header returns the customers and the pages of each, and its Slip values carry the lump-sum flag and the instalment. I turn that into the same notation the comment already uses: L for the lump sum, numbers for instalments, a comma between slips and a bar between pages. A failing comparison then shows the whole layout of the first customer that differs instead of two integers.

The other route would be to search the drawn text items of each page for labels. That would tie these tests to the wording and placement of the drawing code, and a label that moved or was split would break tests about selection. The plan is the better level for the question of which slips, and the existing page count assertions on the prepared document stay in place.

A plan alone does not prove that the run passes the same slips on, so I also read the giro notice. The present assertion takes the bytes at offset 15 of a record and finds the due date followed by a two-digit instalment. I put that offset into one helper and apply it to records 2 to 8, which are the four rows of the first customer and the three unpaid rows of the second.

For a concrete example, record 6 is the first slip of the second customer, whose instalments 1 and 2 are paid. Under the present lines nothing looks at it. Under the new lines it must read 2024032503: instalment 3, due two months after 2024-01-25. If the run wrongly began at instalment 2, the record would read 2024022502 and the comparison would fail, although the count of nine could still be right.

For the two lump-sum records I compare only the eight date digits with the deadline, 20240331. The instalment digits of a lump sum are probably zeros, but no existing assertion says so, and I do not want to fix a file format by guesswork. The notice total adds a check on amounts: the three customers give 1,300,010, 300,012 and 900,000 won, together 2,500,022.

Paid rows deserve a test of their own, because the documented rule is easy to misread. Only the first slot of a page passes over paid rows, while the other slots take rows as they come. With four rows and only instalment 2 paid, the giro layout of three a page is L,1,2|3,4, but the deposit layout of two a page is L,1|3,4. With only instalment 3 paid the roles are reversed: giro gives L,1,2|4 and deposit L,1|2,3|4. Having both customers in one test shows that the page size decides. I set only the 납부 flag there, since that is what the rule speaks of.

The single-row case is the other place where the two kinds differ. A customer who takes no lump sum and has one unpaid row gets it as the lump-sum slip on giro paper, but as ordinary instalment 1 on a deposit slip. I assert the layout and leave the amount and date of that slip alone. A single-row customer who does take the lump sum gets one lump-sum slip in both kinds, so I place the two customers side by side.

The lump-sum amount has three modes, and I check them through the notice total over two customers. Their instalments always add 700,022 won. The mode that takes 일시불 adds 900,000, a typed 1,500,000 adds exactly that, and ratios of 95 and 100 percent of the total add 950,000 and 1,000,000. The second customer takes no lump sum, so a run that gave one anyway would show up both in the total and in the slip count of eight.

The refusal test breaks instalment 5 of the second customer and covers giro only. The deposit run probably shares the same planning step, but a test should not rely on that, so the same broken row must refuse a deposit run too, name the customer and leave its document and log empty. The reverse matters as well: a missing due date on a paid row that no slip shows, or on a customer who holds mailings, must not block everyone else. There I expect eight giro slips on three pages and five deposit pages.

The order of the list is a small but separate promise. All the lists in the lines I touch run in ascending customer number, so a run that sorted its customers would look correct. Asking for 123-0003 before 123-0001 separates the two: the third notice record must then be instalment 1 of the second customer in the list, after both lump sums.

For the log I move the query and its formatting out of the giro test into a helper that both tests use. The deposit test then compares the stored rows with the rows the run prepared, and also checks the customer number and the date 2024-03-15 at the start of each. I do not write out the deposit text, because comparing stored with prepared rows already proves that it arrives unaltered. The cancelled giro job also gets an assertion that no log row existed while it ran, which the final count after cancelling cannot show by itself.

All of this stays inside the test program. No existing expectation is loosened: the one record comparison I replace is contained in the longer list, and the four expected giro pages and three log texts keep their present meaning. The new expectations rest on what the headers promise and on the rows the tests insert, so a failure should point to a change in which slips are chosen, not to a change in how they are drawn.

@@ -3,7 +3,8 @@
  * document and the log entries, then FinishSlipRun prints the document and writes the log. The log
  * may be written only after the output reports success, so a fake output counts log rows while its
  * job runs. Before each test init refills four customers, whose hold marks, paid rows and row
- * counts lead to different slips.
+ * counts lead to different slips. Which slips a run holds is read from its plan, written as
+ * "L,1,2|3,4" (L is the lump sum, | begins a new page), and from the records of the giro notice.
  */
 #include "core/db.h"
 #include "documents/deposit_slips.h"
@@ -25,6 +26,24 @@
     q.sql("select count(*) as n from 상황").open();
     q.first();
     return int(q.number("n"));
+}
+
+// The stored log in customer order, each row as "customer day text".
+QStringList LoggedRows() {
+    Query q(t->db());
+    q.sql("select 고객번호, 작업일, 작업상황 from 상황 order by 고객번호").open();
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << q.text("고객번호") + " " + q.text("작업일") + " " + q.text("작업상황");
+    return rows;
+}
+
+// The rows that a run has prepared, in the form of LoggedRows().
+QStringList PreparedRows(const QVector<StatusLogRow>& log) {
+    QStringList rows;
+    for (const StatusLogRow& row : log)
+        rows << row.customer + " " + row.day.toString(Qt::ISODate) + " " + row.text;
+    return rows;
 }
 
 // Stands for the print job: notes what was logged while it ran.
@@ -75,6 +94,36 @@
 }
 
 const GiroSettings kSettings{"1234567", "AB", "바베상사"};
+const OwnAccount kAccount{"시험업체", "123-45"};
+
+// The slips of a run, one entry a customer: "1230001 L,1,2|3,4". Giro slips come three a page,
+// deposit slips two. A refused run gives its message instead, so that a failed check shows it.
+QStringList PlannedSlips(const SlipRunRequest& request, bool giro) {
+    QVector<SlipCustomer> customers;
+    QVector<QVector<SlipPage>> plans;
+    QString message;
+    if (!PlanSlipRun(t->db(), request, giro ? 3 : 2, giro, &customers, &plans, &message))
+        return QStringList{"refused: " + message};
+    QStringList planned;
+    for (int i = 0; i < int(customers.size()); ++i) {
+        const QVector<SlipPage> plan = plans.value(i);
+        QStringList pages;
+        for (const SlipPage& page : plan) {
+            QStringList marks;
+            for (const Slip& slip : page)
+                marks << (slip.lumpSum ? QString("L") : QString::number(slip.instalment));
+            pages << marks.join(",");
+        }
+        planned << customers.at(i).number + " " + pages.join("|");
+    }
+    return planned;
+}
+
+// The slip date (YYYYMMDD) and the two instalment digits of a notice record; record 0 is the
+// header.
+QByteArray NoticeDue(const GiroNotice& notice, int record) {
+    return notice.bytes().mid(record * kGiroRecordBytes + 15, 10);
+}
 
 }  // namespace
 
@@ -106,17 +155,30 @@
         // Five slips for the first customer, three for the second, one for the third.
         QCOMPARE(run.slips, 9);
         QCOMPARE(run.notice.recordCount(), 9);
+        QCOMPARE(PlannedSlips(ListRequest({"123-0001", "123-0002", "123-0003", "123-0004"}), true),
+                 (QStringList{"1230001 L,1,2|3,4", "1230002 3,4,5", "1230003 L"}));
+        // 900,000 + 400,010 for the first customer, 300,012 for the second, 900,000 for the third.
+        QCOMPARE(run.notice.total(), qint64(2500022));
         // A header, nine slips and a trailer of 320 bytes each make 3,520 bytes. Record 0 is the
         // header and record 1 the first customer's lump sum, so instalment 1 is record 2.
         QCOMPARE(run.notice.bytes().size(), 11 * 320);
         QCOMPARE(run.notice.bytes().mid(10 * 320, 8), QByteArray("GR653333"));
-        // The second record is instalment 1 of the first customer, due 2024-01-25.
-        QCOMPARE(run.notice.bytes().mid(2 * 320 + 15, 19).left(10), QByteArray("2024012501"));
+        // Records 2 to 5 are the first customer's instalments, the first due 2024-01-25; records
+        // 6 to 8 are the second customer's unpaid ones.
+        QByteArrayList dues;
+        for (int record = 2; record <= 8; ++record)
+            dues << NoticeDue(run.notice, record);
+        QCOMPARE(dues, (QByteArrayList{"2024012501", "2024022502", "2024032503", "2024042504",
+                                       "2024032503", "2024042504", "2024052505"}));
+        // The lump sums of the first and the third customer carry the deadline.
+        QCOMPARE(NoticeDue(run.notice, 1).left(8), QByteArray("20240331"));
+        QCOMPARE(NoticeDue(run.notice, 9).left(8), QByteArray("20240331"));
         QCOMPARE(StatusRows(), 0);
 
         JobOutput cancelled(false);
         QVERIFY(!FinishSlipRun(t->db(), cancelled, run.document, run.log, &message));
         QCOMPARE(cancelled.jobs, 1);
+        QCOMPARE(cancelled.rowsDuringJob, 0);
         QCOMPARE(StatusRows(), 0);
 
         // The same prepared run is printed again: a cancelled job leaves it usable.
@@ -124,11 +186,7 @@
         QVERIFY(FinishSlipRun(t->db(), printed, run.document, run.log, &message));
         QCOMPARE(printed.rowsDuringJob, 0);
         QCOMPARE(printed.pages, 4);
-        Query q(t->db());
-        q.sql("select 고객번호, 작업일, 작업상황 from 상황 order by 고객번호").open();
-        QStringList got;
-        for (q.first(); !q.eof(); q.next())
-            got << q.text("고객번호") + " " + q.text("작업일") + " " + q.text("작업상황");
+        const QStringList got = LoggedRows();
         // One log row a customer, not a slip. The text tells lump sum, instalments or both apart,
         // and the deadline appears only with both.
         QCOMPARE(got, (QStringList{"1230001 2024-03-15 지로용지 출력(일시불 포함): 2024-03-31까지",
@@ -140,7 +198,10 @@
         QString message;
         QVERIFY(PrepareDepositRun(t->db(), ListRequest({"1230001", "1230002", "1230003"}), {"바베상사", "123-45"},
                                   &run, &message));
-        QCOMPARE(run.document.pages.size(), 3 + 2 + 1);   // L,1|2,3|4 ; 3,4|5 ; L
+        QCOMPARE(run.document.pages.size(), 3 + 2 + 1);
+        QCOMPARE(PlannedSlips(ListRequest({"1230001", "1230002", "1230003"}), false),
+                 (QStringList{"1230001 L,1|2,3|4", "1230002 3,4|5", "1230003 L"}));
+        QCOMPARE(run.slips, 5 + 3 + 1);
         JobOutput failed(false);
         QVERIFY(!FinishSlipRun(t->db(), failed, run.document, run.log, &message));
         QCOMPARE(StatusRows(), 0);
@@ -148,7 +209,14 @@
         QVERIFY(FinishSlipRun(t->db(), printed, run.document, run.log, &message));
         QCOMPARE(printed.rowsDuringJob, 0);
         // One row for each of the three customers, though six pages were printed.
+        QCOMPARE(printed.pages, 6);
         QCOMPARE(StatusRows(), 3);
+        // The prepared rows are stored as they are, each for its own customer and the run's day.
+        const QStringList got = LoggedRows();
+        QCOMPARE(got, PreparedRows(run.log));
+        QVERIFY(got.at(0).startsWith("1230001 2024-03-15 "));
+        QVERIFY(got.at(1).startsWith("1230002 2024-03-15 "));
+        QVERIFY(got.at(2).startsWith("1230003 2024-03-15 "));
     }
 
     // A bad amount anywhere in the list stops the run before any page.
@@ -162,6 +230,13 @@
         QVERIFY(message.contains("이두리"));
         QVERIFY(run.document.isEmpty());
         QCOMPARE(run.notice.recordCount(), 0);
+        // The same row refuses a deposit run.
+        DepositRun deposit;
+        message.clear();
+        QVERIFY(!PrepareDepositRun(t->db(), ListRequest({"1230001", "1230002"}), kAccount, &deposit, &message));
+        QVERIFY(message.contains("이두리"));
+        QVERIFY(deposit.document.isEmpty());
+        QVERIFY(deposit.log.isEmpty());
         SlipRunRequest fixed = ListRequest({"1230001"});
         fixed.lumpSum.mode = LumpSumChoice::Mode::Fixed;
         fixed.lumpSum.fixedAmount = "12만";
@@ -170,6 +245,85 @@
         QVERIFY(!PrepareGiroRun(t->db(), ListRequest({"1230001"}), GiroSettings(), &run, &message));
         QVERIFY(message.contains("관리자"));
         QCOMPARE(StatusRows(), 0);
+    }
+
+    // Only slips are checked: a row without a due date does no harm when it is paid and passed
+    // over, or when its customer holds mailings.
+    void aBadRowWithoutASlipDoesNotStopTheRun() {
+        t->exec("update 고객할부 set 예정일 = null where 고객번호 = :p0 and 회수 = 1", {"1230002"});
+        t->exec("update 고객할부 set 예정일 = null where 고객번호 = :p0 and 회수 = 1", {"1230004"});
+        const SlipRunRequest request = ListRequest({"1230001", "1230002", "1230004"});
+        QString message;
+        GiroRun giro;
+        QVERIFY2(PrepareGiroRun(t->db(), request, kSettings, &giro, &message), qPrintable(message));
+        QCOMPARE(giro.slips, 5 + 3);
+        QCOMPARE(giro.document.pages.size(), 2 + 1);
+        DepositRun deposit;
+        QVERIFY2(PrepareDepositRun(t->db(), request, kAccount, &deposit, &message), qPrintable(message));
+        QCOMPARE(deposit.document.pages.size(), 3 + 2);
+    }
+
+    // The first slot of a page passes over paid rows and the other slots take the rows as they
+    // come, so the page size decides whether a paid row in mid-schedule gets a slip.
+    void paidRowsArePassedOverAtThePageStart() {
+        AddCustomer("1230005", "시험고객", "00", 4);
+        t->exec("update 고객할부 set 납부 = :p0 where 고객번호 = :p1 and 회수 = :p2", {true, "1230001", 2});
+        t->exec("update 고객할부 set 납부 = :p0 where 고객번호 = :p1 and 회수 = :p2", {true, "1230005", 3});
+        const SlipRunRequest request = ListRequest({"1230001", "1230005"});
+        QCOMPARE(PlannedSlips(request, true), (QStringList{"1230001 L,1,2|3,4", "1230005 L,1,2|4"}));
+        QCOMPARE(PlannedSlips(request, false), (QStringList{"1230001 L,1|3,4", "1230005 L,1|2,3|4"}));
+    }
+
+    // Without a lump sum a single row is still a lump-sum slip on giro paper, but instalment 1 on
+    // a deposit slip. With one, the lump sum stands alone on both.
+    void aSingleRowGetsOneSlip() {
+        AddCustomer("1230006", "시험고객", "10", 1);
+        const SlipRunRequest request = ListRequest({"1230003", "1230006"});
+        QCOMPARE(PlannedSlips(request, true), (QStringList{"1230003 L", "1230006 L"}));
+        QCOMPARE(PlannedSlips(request, false), (QStringList{"1230003 L", "1230006 1"}));
+    }
+
+    // The slips come in the order of the list, not of the customer numbers.
+    void theRunKeepsTheOrderOfTheList() {
+        const SlipRunRequest request = ListRequest({"123-0003", "123-0001"});
+        QCOMPARE(PlannedSlips(request, true), (QStringList{"1230003 L", "1230001 L,1,2|3,4"}));
+        GiroRun run;
+        QString message;
+        QVERIFY2(PrepareGiroRun(t->db(), request, kSettings, &run, &message), qPrintable(message));
+        QCOMPARE(run.slips, 1 + 5);
+        // Two lump sums, then instalment 1 of the customer listed second.
+        QCOMPARE(NoticeDue(run.notice, 1).left(8), QByteArray("20240331"));
+        QCOMPARE(NoticeDue(run.notice, 2).left(8), QByteArray("20240331"));
+        QCOMPARE(NoticeDue(run.notice, 3), QByteArray("2024012501"));
+    }
+
+    // The choice sets the amount of the lump-sum slip alone; the instalments keep theirs, and the
+    // second customer gets no lump-sum slip under any choice.
+    void theLumpSumFollowsTheChoice() {
+        using Mode = LumpSumChoice::Mode;
+        struct Case {
+            Mode mode;
+            QString typed;
+            int ratio;
+            qint64 amount;
+        };
+        // Every customer has 900,000 as 일시불 and 1,000,000 as 총금액.
+        const QVector<Case> cases{{Mode::Once, "", 95, 900000},
+                                  {Mode::Fixed, "1,500,000", 95, 1500000},
+                                  {Mode::Ratio, "", 95, 950000},
+                                  {Mode::Ratio, "", 100, 1000000}};
+        const qint64 instalments = 400010 + 300012;
+        for (const Case& c : cases) {
+            SlipRunRequest request = ListRequest({"1230001", "1230002"});
+            request.lumpSum.mode = c.mode;
+            request.lumpSum.fixedAmount = c.typed;
+            request.lumpSum.ratio = c.ratio;
+            GiroRun run;
+            QString message;
+            QVERIFY2(PrepareGiroRun(t->db(), request, kSettings, &run, &message), qPrintable(message));
+            QCOMPARE(run.slips, 5 + 3);
+            QCOMPARE(run.notice.total(), c.amount + instalments);
+        }
     }
 
     // A list skips a customer on hold and goes on; a request for the shown customer alone is
